The tests of `noted_picture` hold the PNG to less than the JPEG. Its density is checked for 300 pixels an inch only, and a search through the whole file counts a density or profile that stands behind the pixels, where the PNG format does not allow it. The search for a foreign comment would also miss one that a PNG stores compressed. Please make the tests pin density and profile ahead of the pixels at several densities, show that a picture's own notes leave no trace in either format, and cover the empty bitmap for PNG too.

The PNG checks treat the encoded file as one run of bytes. They ask whether `iCCP` occurs in it, whether `Software` with a zero byte occurs, and whether a `pHYs` string with the values for 300 pixels an inch occurs. Each is a `find` compared with `npos`, so it says that the bytes are somewhere and says nothing about where. A PNG has a defined structure, and the PNG format requires both `iCCP` and `pHYs` to stand ahead of the first `IDAT` chunk, which holds the pixels.

Two wrong encoders show what slips through. If `pHYs` were written behind `IDAT`, the present search would still return an offset other than `npos` and the check would pass, although a decoder may ignore a chunk in that place. If the encoder ignored `dpi` and always wrote 11,811 pixels a metre, the check would pass as well, because 300 is the density that the PNG test asks for.

I want to read the file by its chunks instead. The layout is simple: a signature of 8 bytes, and then for each chunk 4 bytes of length with the highest byte first, 4 bytes of type, the content and 4 bytes of checksum. A helper, `header_chunks`, can walk that and stop at the first `IDAT`. For a normal PNG it begins at offset 8, reads the length 13 of `IHDR`, and moves on to offset 33, which is 8 plus 12 plus 13.

The result is a `std::multimap` from type to content. A plain map would silently drop a second chunk of the same type, and a doubled `pHYs` or `iCCP` in the header is as wrong as a missing one. With the multimap, `count` has to be exactly 1. If the walk reaches the end without finding any `IDAT`, the helper reports a failure itself, so a damaged file can't pass as a header without pixels. A length that points beyond the end is harmless, since `substr` stops at the end and the loop condition then ends the walk.

The density needs more than one value. I take 100, 300 and 600 pixels an inch, which are about 3937.01, 11811.02 and 23622.05 pixels a metre. All three lie just above a whole number, so the expected value is the same whether the encoder rounds or cuts off. A density such as 72 gives 2834.65, and a test with it would pin a rounding rule that nothing here promises. For 100, the content of `pHYs` has to be the bytes 00 00 0f 61 twice and then 01, the unit for the metre. Under the present lines, no check looks at the PNG density for that value at all.

The new test takes over the searches for `iCCP` and `pHYs` and keeps the noise picture of 203 by 101 at 300 among its cases, so everything they established is still established, only more strictly. A graded picture and a tiny plain one join it, because a very small and a very large amount of pixel data shouldn't change the header. The search for `Software` stays where it is: a PNG may have text chunks on either side of the pixels, so I have no reason to demand a position for it.

I don't compare the content of `iCCP` with `srgb_profile()`. The format stores the profile compressed, and unpacking it would bring a compression library into this test. That the chunk stands exactly once ahead of the pixels is what can be said without it.

The test about notes that a picture brings along has a related weakness. It looks for the name from the comment in the output, but a PNG can store text compressed, and then the search finds nothing even though the comment is there. A stronger statement is possible: the output for the picture with notes has to equal, byte for byte, the output for a bitmap of the same pixels that never had any. That follows from the promise that the file carries the given notes and none of the picture's own, and it serves both formats without another helper. The search stays beside it, because its failure says more plainly what went wrong.

The same comparison can catch a density that is carried over, provided the source has an unusual one. So I give the source JPEG 200 pixels an inch with `with_density` before the comment is inserted, and assert with `density_of` that it took effect. The order matters, because `with_density` wants the JFIF header right at the start and the comment displaces it. `take_notes` is documented to hand on resolution as well as comments, so a leak of the 200 would make the files differ from those of the bare bitmap.

The empty bitmap is the last gap. Only the JPEG call is expected to raise `platform_error` today, whereas the function promises the refusal for any format, so the check should run for both. The comment at the top also has to mention the position of density and profile.

@@ -1,8 +1,9 @@
 /*
  * Checks noted_picture, which encodes a bitmap as JPEG or PNG carrying the given density, color
  * profile and program name. The JPEG must keep the pixels a plain encoding gives, and the PNG must
- * decode to every pixel. No notes may be taken over from the file the bitmap was read from, the
- * output must be the same for the same input, and an empty bitmap raises platform_error.
+ * decode to every pixel and tell density and profile ahead of them. No notes may be taken over from
+ * the file the bitmap was read from, the output must be the same for the same input, and an empty
+ * bitmap raises platform_error.
  */
 #include "support/MFreeImage.h"
 #include "support/color_profile.h"
@@ -14,6 +15,10 @@
 #include "tests/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     // Cuts from the first FF DB mark, so that headers of differing length do not affect the
     // comparison.
     return jpeg.substr(jpeg.find("\xff\xdb"));
+}
+
+// The chunks of a PNG ahead of its pixels: what each holds, by its type.
+std::multimap<std::string, std::string> header_chunks(const std::string & png)
+{
+    std::multimap<std::string, std::string> chunks;
+    // Behind a signature of 8 bytes, each chunk has 4 bytes of length, 4 of type, its content and 4
+    // of checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (const char each : png.substr(at, 4))
+            length = length * 256 + static_cast<unsigned char>(each);
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IDAT")
+            return chunks;
+        chunks.emplace(type, png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    ADD_FAILURE() << "a PNG without pixels";
+    return chunks;
 }
 
 }  // namespace
@@ -53,17 +78,33 @@
     const bitmap image = noise(203, 101);
     const std::string bytes = noted_picture(picture_format::png, image, notes_at(300));
     EXPECT_TRUE(same(load_picture(picture_format::png, place.write("a.png", bytes)), image));
-    EXPECT_NE(bytes.find("iCCP"), std::string::npos);
     EXPECT_NE(bytes.find(std::string("Software\0", 9)), std::string::npos);
-    // 300 an inch are 11,811 a metre.
-    EXPECT_NE(bytes.find(std::string("pHYs\0\0\x2e\x23\0\0\x2e\x23\1", 13)), std::string::npos);
+}
+
+TEST(noted_picture, a_png_tells_density_and_profile_ahead_of_the_pixels)
+{
+    // Pixels an inch, and the same a metre as a PNG holds them.
+    const std::map<int, std::string> densities = {
+        {100, std::string("\0\0\x0f\x61", 4)},  // 3,937
+        {300, std::string("\0\0\x2e\x23", 4)},  // 11,811
+        {600, std::string("\0\0\x5c\x46", 4)},  // 23,622
+    };
+    for (const auto & [dpi, a_metre] : densities)
+        for (const bitmap & image : {graded(64, 80), noise(203, 101), plain(5, 5, {1, 2, 3})}) {
+            const auto chunks = header_chunks(noted_picture(picture_format::png, image, notes_at(dpi)));
+            EXPECT_EQ(chunks.count("iCCP"), 1u);
+            ASSERT_EQ(chunks.count("pHYs"), 1u);
+            // Across, down, and a 1 for the metre.
+            EXPECT_EQ(chunks.find("pHYs")->second, a_metre + a_metre + '\1') << dpi << " an inch";
+        }
 }
 
 TEST(noted_picture, takes_nothing_over_from_where_the_picture_comes_from)
 {
     const temporary_folder place;
     bitmap image = plain(40, 30, {9, 90, 200});
-    std::string from = jpeg_bytes(image);
+    std::string from = with_density(jpeg_bytes(image), 200);
+    ASSERT_EQ(density_of(from), 200);
     // Inserts a comment header right after the start mark; the count of 21 keeps its two zero
     // bytes.
     from.insert(2, std::string("\xff\xfe\0\x13"
@@ -72,8 +113,13 @@
     ASSERT_TRUE(take_notes(image, place.write("camera.jpg", from)));
     // A plain encoding carries the comment that take_notes picked up.
     ASSERT_NE(jpeg_bytes(image).find("Anna"), std::string::npos) << "as other pictures do";
-    for (const picture_format format : {picture_format::jpeg, picture_format::png})
-        EXPECT_EQ(noted_picture(format, image, notes_at(100)).find("Anna"), std::string::npos);
+    const bitmap bare = plain(40, 30, {9, 90, 200});
+    for (const picture_format format : {picture_format::jpeg, picture_format::png}) {
+        const std::string noted = noted_picture(format, image, notes_at(100));
+        EXPECT_EQ(noted.find("Anna"), std::string::npos);
+        // A PNG may hold text compressed, where no search finds it.
+        EXPECT_TRUE(noted == noted_picture(format, bare, notes_at(100)));
+    }
     EXPECT_NE(jpeg_bytes(image).find("Anna"), std::string::npos) << "the picture keeps its own";
 }
 
@@ -87,5 +133,6 @@
 TEST(noted_picture, needs_a_picture)
 {
     // A default-made bitmap, with no pixels, is refused.
-    EXPECT_THROW(noted_picture(picture_format::jpeg, {}, notes_at(100)), platform_error);
+    for (const picture_format format : {picture_format::jpeg, picture_format::png})
+        EXPECT_THROW(noted_picture(format, {}, notes_at(100)), platform_error);
 }
